The pseudo-terminal test session repeats its low-level plumbing by hand. startProgram builds its environment through cStrings but its argument list with a separate const_cast loop, and it has its own exit with 127 although start already provides one. The retry after EINTR is written in two different shapes, in type and in reap. The dup2 calls and the destructor's guarded closes are also repeated. Please simplify this so that each rule is stated once and is easier to keep right. Exit statuses, environment entries, argument order and the public interface must stay as they are.

The repetition in this code is small in each place, but it covers details that are easy to get slightly wrong: system calls interrupted by a signal, arrays of pointers into strings, and the way a forked child ends. None of it misbehaves today. The cost is that a reader has to compare two versions of the same idea to find out whether the difference between them is intended.

The clearest case is startProgram. It makes envText, appends the caller's environment entries and turns the result into envp with cStrings. A few lines later, inside the function passed to start, it does the same job for the arguments by other means: it pushes path, pushes each argument through a const_cast and then pushes nullptr. Both arrays go to the same execve call and both need the same form, so there is no reason for two methods. cStrings is declared to return exactly the NULL-ended array that execve takes, and it takes a non-const vector of strings, so the casts become unnecessary here.

cStrings carries one condition, which is that the texts must outlive the array. With plain local variables I would need argvText beside argv and envText beside envp, and each pair would depend on that condition separately. I prefer a small local class, ExecList, that owns the texts and the pointers together. Its constructor takes the fixed texts and the added ones, joins them and calls cStrings once. Copying has to be deleted, because a copied pointer array would still refer to the strings of the object it was copied from.

A free function that only joins two vectors would be shorter, but it would leave the pairing of texts and pointers to startProgram. Since that pairing is the part that can go wrong, it is what I want to state in one place. The class stays in an unnamed namespace, so the header does not change and nothing new is offered to the tests.

With ExecList, the argument array is built before start is called, whereas today it is built in the child after the fork. The child gets its own copy of the memory, and both objects live in startProgram until start returns, so the pointers are valid when execve reads them. This also means that the child no longer allocates memory for argv between the fork and execve. The environment already follows this order, so the two lists now agree.

For example, take a path of "/tmp/tool" with the arguments "--dry-run" and "C:\\BBS", and one environment entry, "TZ=UTC". Under the present lines argv holds "/tmp/tool", "--dry-run", "C:\\BBS" and a null pointer, and envp holds the five fixed entries, then "TZ=UTC", then a null pointer. Under the new lines the contents and the order are the same, because the fixed texts are placed first and the added ones follow. With no arguments, argv is still the path and a null pointer. The fixed environment texts have to be carried over unchanged, since programs under test probably depend on the locale and the terminal type.

The second _exit(127) in startProgram is redundant. When execve fails it returns, the function passed to start then returns as well, and start calls _exit(127) directly after inChild(). So for a path that does not exist, the child ends with 127 today through the inner call, and it will end with 127 through the one in start. I want a comment at both ends of this path, because an execve with nothing after it looks like an oversight otherwise. The _exit(126) for a failed chdir has to stay, since it reports a different failure and must prevent execve from running.

The retry after EINTR is the other real duplication. type uses a continue inside its write loop, while reap uses a do-while around waitpid. Both mean the same thing: if the result is negative and errno is EINTR, make the call again. A template, retryInterrupted, can hold that rule and return whatever type the call returns, which is ssize_t for write and pid_t for waitpid. The two callers then deal only with the final result.

Suppose waitpid is interrupted twice and then returns the child's pid. The present loop runs three times and leaves done equal to pid_, and the helper also makes three calls and returns that same pid. If the call does not block and the child is still running, waitpid returns 0. This is not negative, so there is no retry, and the check against pid_ returns early as before. In type, an interrupted write leaves the local done unchanged, so the repeated call passes the same pointer and the same length. A result of 0, or any other error, still leaves the function through the n <= 0 check.

The remaining two repetitions are simple. Three dup2 calls that differ only in the target number become a loop over 0, 1 and 2, in the same order. The two guarded closes in the destructor become calls to closeIfOpen, with slave_ still closed before master_. The guard matters because either member can be negative when the terminal could not be opened, and close must not be called in that case.

I do not want to go further and change how failures are handled. The results of dup2 and of the ioctl just before it are ignored today, and checking them would be a change in behaviour and not a simplification. The only new include is <utility>, for the std::move in the ExecList constructor. <cerrno> is still needed, because the retry helper reads errno.

The tests that already use the session should pass without any change. They start gondamir through startProgram with arguments and an environment, run functions in a child, and type keys, so they go through most of these paths. If I were to pin anything down further, it would be the two failure statuses: a missing program gives 127, and a missing working directory gives 126. The first deserves the attention, because its exit now happens in start alone. An interrupted system call is hard to provoke reliably from a test, so for the retry I rely on the helper being short enough to check by reading.

@@ -15,10 +15,48 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "support/program_run.h"
 
 namespace testing_support {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives the result of the
+// last try.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a handle unless it is negative, which stands for one that was never opened.
+void closeIfOpen(int handle) {
+  if (handle >= 0) close(handle);
+}
+
+// One list for execve: the fixed texts, then the added ones, kept together with the array of
+// pointers to them.
+class ExecList {
+ public:
+  ExecList(std::vector<std::string> fixed, const std::vector<std::string>& added) : texts_(std::move(fixed)) {
+    texts_.insert(texts_.end(), added.begin(), added.end());
+    pointers_ = cStrings(texts_);
+  }
+  // The pointers of a copy would lead into the texts of the object it was copied from.
+  ExecList(const ExecList&) = delete;
+  ExecList& operator=(const ExecList&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
+}  // namespace
 
 // Runs a child on a pseudo-terminal and plays the terminal's part from the parent. start forks and
 // puts the child on the slave side; pumpOnce then moves output from the master into output_ and
@@ -47,8 +85,8 @@
     kill(pid_, SIGKILL);
     reap(true);
   }
-  if (slave_ >= 0) close(slave_);
-  if (master_ >= 0) close(master_);
+  closeIfOpen(slave_);
+  closeIfOpen(master_);
 }
 
 void TerminalSession::setEcho(bool on) {
@@ -71,28 +109,24 @@
   // Only a session leader can take a controlling terminal, so this must come before TIOCSCTTY.
   setsid();
   ioctl(slave_, TIOCSCTTY, 0);
-  dup2(slave_, 0);
-  dup2(slave_, 1);
-  dup2(slave_, 2);
+  // Standard input, output and error.
+  for (int handle : {0, 1, 2}) dup2(slave_, handle);
   signal(SIGPIPE, SIG_DFL);
   inChild();
+  // Reached when inChild returns, as it does after a failed execve.
   _exit(127);
 }
 
 void TerminalSession::startProgram(const std::string& path, const std::vector<std::string>& arguments,
                                    const std::string& workingDirectory, const std::vector<std::string>& environment) {
-  std::vector<std::string> envText = {"PATH=/usr/bin:/bin", "HOME=/tmp", "LC_ALL=C.UTF-8", "TERM=xterm",
-                                         "ASAN_OPTIONS=detect_leaks=0"};
-  envText.insert(envText.end(), environment.begin(), environment.end());
-  std::vector<char*> envp = cStrings(envText);
+  const ExecList argv({path}, arguments);
+  const ExecList envp({"PATH=/usr/bin:/bin", "HOME=/tmp", "LC_ALL=C.UTF-8", "TERM=xterm",
+                       "ASAN_OPTIONS=detect_leaks=0"},
+                      environment);
   start([&] {
     if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(path.c_str()));
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    // execve returns only when it fails; start then ends the child with 127.
     execve(path.c_str(), argv.data(), envp.data());
-    _exit(127);
   });
 }
 
@@ -112,8 +146,7 @@
 void TerminalSession::type(const std::string& keys) {
   std::size_t done = 0;
   while (done < keys.size()) {
-    ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] { return write(master_, keys.data() + done, keys.size() - done); });
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -122,10 +155,7 @@
 void TerminalSession::reap(bool block) {
   if (pid_ <= 0 || exited_) return;
   int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (done < 0 && errno == EINTR);
+  const pid_t done = retryInterrupted([&] { return waitpid(pid_, &status, block ? 0 : WNOHANG); });
   // Without blocking, waitpid gives 0 for a child still running, and the state stays as it was.
   if (done != pid_) return;
   exited_ = true;
